The validation and the ordering of pre-release identifiers each spell out how a dot-separated identifier is cut from its string, three times in total. That boundary logic should be stated once, so both always agree on where an identifier ends. Accepted versions and their order must not change.

valid_identifiers and compare_pre_release both walk a string of dot-separated identifiers. Each searches for the next dot, takes a substr whose length depends on whether that dot is npos, and later steps one past the dot. The ternary for the length appears once in valid_identifiers and twice in compare_pre_release, for x and for y. If one copy drifted from the others, a string could be validated under one split and ordered under another, and nothing in the code would point to the mismatch.

I want a small helper, next_identifier, that returns the identifier beginning at a given position and advances that position. After the last identifier it sets the position to npos, so the callers can test for the end without keeping a separate dot variable. Splitting into a vector first would also remove the repetition, but it would allocate on every comparison and would need its own rule for the end of the shorter list. Keeping the position as a reference parameter preserves the present loops, including the early returns in both functions.

The end marker needs care, because calling substr with npos as the start throws std::out_of_range. Both loops therefore have to return as soon as a position is npos, before asking for another identifier, and they do. A trailing dot must stay distinct from the end. For "rc." the dot is at 2, so the position becomes 3, which equals the size. The next identifier is then empty and validation returns false, exactly as it does today. The position now moves before the identifier is checked rather than after, which is harmless because nothing reads it in between.

For "alpha" against "alpha.1", the present code gets npos for da and 5 for db, finds both first identifiers equal, and returns false <=> true, which is less. With the helper, ia becomes npos and ib becomes 6, so ea and eb hold the same values and the result is still less. Tests should pin down that pair in both directions, along with the rejection of "1.0.0-rc." and "1.0.0-a..b". No caller has to change, since SemVer::parse and the comparison operators keep their signatures and results.

@@ -41,22 +41,29 @@
   return value;
 }
 
+// Returns the identifier of s that begins at start, and moves start past the dot that follows it,
+// or to npos after the last identifier.
+std::string_view next_identifier(std::string_view s, std::size_t& start) {
+  const auto dot = s.find('.', start);
+  // With no further dot, npos as the length takes the rest of the string as the last identifier.
+  std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+  start = dot == std::string_view::npos ? std::string_view::npos : dot + 1;
+  return id;
+}
+
 // Dot-separated, non-empty identifiers of [0-9A-Za-z-]; numeric pre-release identifiers
 // without leading zeros.
 bool valid_identifiers(std::string_view s, bool pre_release) {
   std::size_t start = 0;
   for (;;) {
-    auto dot = s.find('.', start);
-    // With no further dot, npos as the length takes the rest of the string as the last identifier.
-    std::string_view id = s.substr(start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
+    std::string_view id = next_identifier(s, start);
     // Catches an empty string, a leading or trailing dot and "a..b".
     if (id.empty()) return false;
     for (char c : id)
       if (!is_identifier_char(c)) return false;
     // Applies only to pre-release parts, so a build part such as "001" stays valid.
     if (pre_release && id.size() > 1 && id.front() == '0' && all_digits(id)) return false;
-    if (dot == std::string_view::npos) return true;
-    start = dot + 1;
+    if (start == std::string_view::npos) return true;
   }
 }
 
@@ -74,9 +81,8 @@
   if (a.empty() || b.empty()) return a.empty() <=> b.empty();
   std::size_t ia = 0, ib = 0;
   for (;;) {
-    auto da = a.find('.', ia), db = b.find('.', ib);
-    std::string_view x = a.substr(ia, da == std::string_view::npos ? std::string_view::npos : da - ia);
-    std::string_view y = b.substr(ib, db == std::string_view::npos ? std::string_view::npos : db - ib);
+    std::string_view x = next_identifier(a, ia);
+    std::string_view y = next_identifier(b, ib);
     const bool nx = all_digits(x), ny = all_digits(y);
     std::strong_ordering c = std::strong_ordering::equal;
     if (nx && ny)
@@ -86,11 +92,9 @@
     else
       c = x.compare(y) <=> 0;  // ASCII order
     if (c != 0) return c;
-    const bool ea = da == std::string_view::npos, eb = db == std::string_view::npos;
+    const bool ea = ia == std::string_view::npos, eb = ib == std::string_view::npos;
     // If only a has ended, this evaluates false <=> true, which is less, so "alpha" < "alpha.1".
     if (ea || eb) return eb <=> ea;  // equal so far: more identifiers rank higher
-    ia = da + 1;
-    ib = db + 1;
   }
 }
 
